Scrolling a table with merged cells by a single row lays out every slot of the window again, although most cells keep their place and size. Writing a new layout does the same in any table, even when the user only widens the last column or the numbers are the same as before.

Slots whose cell looks the same after the window moves should be left alone, also when some cells are merged. In a settled table without merged cells, a new layout should leave the columns before the first changed one alone. What the table shows must stay the same.

The skip test in `refresh` is simple: a slot that still has its row `r` and column `c` is passed over, unless `again` is set. A one-row scroll of a plain table therefore costs one row of slots. For a table with merged cells the test never helps on a scroll, because `again` includes `spanning && moved`, and `moved` is true as soon as any of the four window numbers differs from the last pass.

The reason for that full pass is real. A span is drawn by its own first row and column, or by the window's first row or column when the window starts inside the span. It is also cut to the window's rows. So a move can change a slot whose row and column stay the same. But it can only do so when that slot lies under a span, and only when the slot draws that span differently in the old and the new window. The present condition answers for the whole table a question that belongs to one slot.

`setLayout` has the same fault in another form. It copies the two lists and calls `changeInput(true)`, without looking at what the numbers were before. Dragging the edge of one column writes a layout at each step, and each write lays out the columns to its left too, whose numbers have not moved.

For the window I can decide per slot, because everything needed is at hand. The `m_placed...` members hold the window of the last pass until `refresh` overwrites them, and `spanAt` gives the span over a place. I take the old window and the new one as two small values before the overwrite. Then, for a slot that would otherwise be skipped, I ask whether its span is drawn the same way in both.

An alternative is to remember the last `Cell` in each `Slot` and compare it with a fresh one. That needs a new member in the class declaration, and it computes the full cell of every slot just to find out that most are unchanged. Comparing the windows needs no new stored state, and a place without a span is settled by the single `spanAt` call.

The comparison has two parts. First, whether the slot draws the span at all: if that differs between the windows, the slot has to be redone, and if it draws nothing in either, it can stay. Second, when it draws in both, the first and last row of the visible part must match. I compare rows and not columns because a cell is cut to the window's rows only. The column window matters just for who draws the span.

Take a window of 20 rows and 6 columns that moves from first row 10 to 11, with two spans in column 0: one over rows 8 to 12 and one over rows 28 to 32. Today `moved` is true, so all 120 slots are laid out. With the new test, the 6 slots of row 30 enter. Row 11 of column 0 is redone because it now draws the first span. Row 28 is redone because the lower cut of its span goes from 30 to 31. That makes 8 slots. Rows 12 and 29 of column 0 draw nothing in either window and stay.

The rule for which slot draws a span is written out in `cellAt` at present. The new comparison depends on exactly that rule, and if the two ever differed, a slot would keep a stale picture until something else had it laid out again. So I move the rule into one function that both use. The condition is the present one turned around: `cellAt` returns the undrawn cell for the same places as before. I leave the pixel arithmetic of the cell alone, so its rounding cannot shift.

For the layout, I find the first index at which either list differs from the one held. With no merged cells, a cell should depend only on its own column's width and position, so slots before that index can stay. The others get a row of -1, which makes the ordinary comparison in `refresh` pick them up, and `changeInput(false)` does the rest. Their `textRow` is untouched, so their texts should not be read again for a new width, just as they are not on a full pass.

With the same 120 slots, say column 4 becomes wider. The widths differ first at index 4 and the positions at index 5, so the smaller index, 4, counts. Today all 120 slots are laid out. Afterwards it is the 40 slots of columns 4 and 5. If the same numbers are written again and the lists cover all six columns, the index is 6 and no slot is marked, while `inputsChanged` is still emitted because the layout object itself may be another one.

Some cases keep the full pass on a layout write. Until the table is settled, the columns that get texts are worked out from the widths and positions, so a change in one column can alter which others are in view. With merged cells, a span left of the changed column may reach over it. I could ask `spanAt` for each slot there, but that may read host rows, and a getter that writes an input could resize `m_slots` in the middle of the loop. Inside `refresh` the `m_refreshing` flag guards against that; in a setter nothing does. A full pass is the safer answer.

I also test for empty `m_slots` before asking `merging()`. A layout can be written before the component is complete, perhaps before the columns are known, and asking about merges then could walk the rows too early. Without slots there is nothing to keep anyway. A render function that writes an input during a pass remains covered too, because the nested call raises `m_again` and the queued pass takes every slot whatever the windows say.

Places outside the table need a bound check before `spanAt`, since a window may reach past the last row or column. Such a place draws nothing in any window, so it counts as unchanged. The layout loop likewise skips negative columns. The comments on `changeInput`, on `setLayout` and on the window setters describe the old rule and have to follow the new one.

A test should compare a scrolled table with one built directly at the target window, slot by slot, with spans that cross the top edge, the bottom edge and the left edge, moving in both directions and also changing `rowCount`. For layouts it should widen a middle column, write equal numbers, shorten a list, and repeat the write while unsettled and with merged cells. In each case the geometry must match that of a fresh table. Counting position changes on the items of an unaffected slot would not show the saving, since writing an equal position probably emits nothing, so the savings themselves belong in a benchmark.

@@ -16,8 +16,10 @@
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 TableCells::TableCells(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -48,9 +50,61 @@
     return numbers;
 }
 
+// The index at which two lists first differ; a list that ends early differs where it ends. Equal
+// lists give their length.
+size_t firstDifference(const std::vector<qreal> &a, const std::vector<qreal> &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The rows and columns that slots are placed for.
+struct CellWindow
+{
+    int firstRow;
+    int rowCount;
+    int firstColumn;
+    int columnCount;
+
+    bool operator==(const CellWindow &other) const
+    {
+        return firstRow == other.firstRow && rowCount == other.rowCount
+                && firstColumn == other.firstColumn && columnCount == other.columnCount;
+    }
+};
+
+// Whether the place at row and column draws the span that covers it. The first row and column of
+// the span do; where the window starts inside the span, its first row or column stands in.
+bool drawsSpan(const TableRows::Span &span, int row, int column, const CellWindow &window)
+{
+    return (int(span.row) == row || row == window.firstRow)
+            && (span.column == column || column == window.firstColumn);
+}
+
+// Whether the place draws the same part of the span in both windows. A span is cut to the rows of
+// the window but never to its columns, so only the rows of the part are compared.
+bool drawsSame(const TableRows::Span &span, int row, int column, const CellWindow &before, const CellWindow &now)
+{
+    const bool drawn = drawsSpan(span, row, column, now);
+    if (drawn != drawsSpan(span, row, column, before))
+        return false;
+    if (!drawn)
+        return true;
+    const auto top = [&](const CellWindow &window) { return std::max(span.row, double(window.firstRow)); };
+    const auto bottom = [&](const CellWindow &window) {
+        return std::min(span.row + span.rows, double(window.firstRow) + window.rowCount);
+    };
+    return top(before) == top(now) && bottom(before) == bottom(now);
+}
+
 } // namespace
 
-// With all set, the next pass lays out every slot again, not just those with a new row or column.
+// With all set, the next pass lays out every slot again. Otherwise it takes the slots with a new
+// row or column, which includes those whose row was set to -1, and those under a span that a move
+// of the window cuts in another way.
 // The flag is only raised here, so it survives a refresh that returns early, such as one before
 // completion.
 void TableCells::changeInput(bool all)
@@ -83,20 +137,36 @@
     changeInput(true);
 }
 
-// Not compared with the old layout, so each write lays out everything again. The numbers are
-// copied out once here, which spares cellAt a trip into JavaScript for each column.
+// The numbers are copied out once here, which spares cellAt a trip into JavaScript for each
+// column. They are compared with the old ones, so that resizing a column leaves those before it
+// alone.
 void TableCells::setLayout(const QJSValue &layout)
 {
+    std::vector<qreal> widths = numbersOf(layout.property(QStringLiteral("widths")));
+    std::vector<qreal> xs = numbersOf(layout.property(QStringLiteral("xs")));
+    const size_t from = std::min(firstDifference(m_widths, widths), firstDifference(m_xs, xs));
     m_layout = layout;
-    m_widths = numbersOf(layout.property(QStringLiteral("widths")));
-    m_xs = numbersOf(layout.property(QStringLiteral("xs")));
-    changeInput(true);
+    m_widths = std::move(widths);
+    m_xs = std::move(xs);
+    // Before the table has settled, the columns in view depend on the whole layout, and a span may
+    // reach from an earlier column over a changed one. Without slots there is nothing to keep, and
+    // merging is not asked before the first pass needs it.
+    if (m_slots.empty() || !m_rows || !m_settled || m_rows->merging()) {
+        changeInput(true);
+        return;
+    }
+    // The texts stay known, so these slots are laid out again without reading them.
+    for (Slot &slot : m_slots) {
+        if (slot.column >= 0 && size_t(slot.column) >= from)
+            slot.row = -1;
+    }
+    changeInput(false);
 }
 
 void TableCells::setFirstRow(int firstRow)
 {
-    // A move of the window needs no full pass: refresh compares each slot's row and column and
-    // redoes the ones that differ.
+    // A move of the window needs no full pass: refresh compares each slot's row and column, and
+    // the part it draws of a span, and redoes the ones that differ.
     if (writeMember(m_firstRow, firstRow))
         changeInput(false);
 }
@@ -246,9 +316,9 @@
     if (m_rows->spanAt(row, column, &span)) {
         originRow = int(span.row);
         originColumn = span.column;
-        // Covered from another slot: drawn only from the window's first row or
-        // column, cut to the window.
-        if ((originRow != row && row != m_firstRow) || (originColumn != column && column != m_firstColumn))
+        // Covered from another slot. refresh relies on the same rule to tell which slots a move
+        // of the window changes.
+        if (!drawsSpan(span, row, column, { m_firstRow, m_rowCount, m_firstColumn, m_columnCount }))
             return cell;
         rows = span.rows;
         columns = span.columns;
@@ -423,11 +493,19 @@
     const bool boxes = m_columnLines || m_rowHeader || spanning;
     // The window is compared with the one of the last pass. This matters only for spans; other
     // slots notice a move by their own row and column.
-    const bool moved = m_firstRow != m_placedFirstRow || rowCount != m_placedRowCount
-            || m_firstColumn != m_placedFirstColumn || columnCount != m_placedColumnCount;
-    // A span is cut to the window, so a move changes cells beyond those of the
-    // rows and columns that enter it.
-    const bool again = m_again || (spanning && moved) || (boxes && m_slots.size() > 0 && !m_slots[0].box)
+    const CellWindow before { m_placedFirstRow, m_placedRowCount, m_placedFirstColumn, m_placedColumnCount };
+    const CellWindow now { m_firstRow, rowCount, m_firstColumn, columnCount };
+    const bool recut = spanning && !(before == now);
+    // A span is cut to the window, so a move can change cells beyond those of the rows and columns
+    // that enter it: the ones at the edges of the old or the new window. Places outside the table
+    // draw nothing in either.
+    const auto cutAnew = [&](int row, int column) {
+        if (row < 0 || row >= count || column < 0 || size_t(column) >= columns.size())
+            return false;
+        TableRows::Span span;
+        return m_rows->spanAt(row, column, &span) && !drawsSame(span, row, column, before, now);
+    };
+    const bool again = m_again || (boxes && m_slots.size() > 0 && !m_slots[0].box)
             || (!boxes && m_slots.size() > 0 && m_slots[0].box);
     // Cleared before the loop, so that a render function writing an input can raise it again for
     // the queued pass.
@@ -507,8 +585,8 @@
         const int c = placeOf(int(i) % columnCount, m_firstColumn, columnCount);
         Slot &slot = m_slots[i];
         // A slot that keeps its cell is left alone, so a scroll costs only the rows or columns
-        // that enter.
-        if (!again && slot.row == r && slot.column == c)
+        // that enter and the spans at the edges of the window.
+        if (!again && slot.row == r && slot.column == c && !(recut && cutAnew(r, c)))
             continue;
         slot.row = r;
         slot.column = c;
